Stopping a session while the device has stopped reading currently waits for a pending write to reach its time-out, so a disconnect or exit seems to hang. A stop should not wait on a stalled device; any write still pending then may fail.

`periodicSender` takes its stop signal only between two sends, and the comment above it admits the cost: a device that has stopped reading delays a stop by one write. `stopWorkers` hands over each signal as a rendezvous, so its `send` on a quit channel returns only once the worker has taken the signal or has closed the channel. If that worker is inside a blocked port write, the caller of `stopWorkers` is blocked for the same time.

`Port` already has the operation for this. `cancelWrites()` makes the write in progress, the writes waiting for their turn and every later write fail at once, while reads go on. Calling it at the top of `stopWorkers`, before the first signal, covers every stop that goes through that function. Closing the port there would also wake the write, but it would make the read fail too. `slipDec` would then signal `decErr`, as it does for a lost link, while the workers are still being stopped. Shortening the write time-out would only reduce the wait, and it would penalise slow but healthy devices.

Suppose a write has a time-out of 2 s and the stop comes 0.1 s into it. Under the present lines the signal waits about 1.9 s; with the writes cancelled, the send fails at once and the worker goes on to take the signal. When no write is pending, cancelling interrupts nothing and the signals are handed over as before.

The price is that a write pending at the stop is cut off even on a healthy device, and `send` prints its error text on standard output. The same happens if a tick falls due between the cancel and the signal. I accept that because the session is ending, and a later frame opens with its own delimiter. `cancelWrites()` does nothing by default, so a port that does not override it keeps today's delay. A test should use a port whose write blocks until it is cancelled, and check that the stop returns promptly and that the cancel comes before the close. The comment on `periodicSender` has to change as well, since its last claim becomes false.

@@ -25,8 +25,11 @@
 using MessageAt = Bytes (*)(std::chrono::system_clock::time_point);
 
 // Sends the message of each tick until a stop signal arrives on `quit`. The stop signal is
-// only taken between two sends; one that is waiting goes before an overdue tick, so a device
-// that stopped reading (every write running into its time-out) delays a stop by one write.
+// only taken between two sends; one that is waiting goes before an overdue tick. The port's
+// writes are cancelled before the signal is sent, so a device that stopped reading (every write
+// running into its time-out) does not hold up the stop: the send in progress fails at once, and
+// so does the send of a tick that falls due before the signal arrives. A failed send does not
+// end the loop, which goes on to take the signal.
 void periodicSender(Chan<Unit>& quit, std::chrono::milliseconds period,
                     const std::shared_ptr<Port>& port, MessageAt message, std::uint8_t addr,
                     const char* quitLine,
@@ -149,6 +152,12 @@
 }
 
 void Link::stopWorkers(Session& s) {
+    // A worker stuck in a write to a device that stopped reading could not take its signal
+    // before the write's time-out. Only the writes are cancelled: the port stays open for
+    // reading, so the decoder does not report a lost link while the workers are being stopped.
+    // A frame cut short here does no harm, as the next one opens with its own delimiter.
+    s.port->cancelWrites();
+
     // Each signal is a rendezvous: it completes once the worker has taken it. A worker that
     // already ended has closed its channel, so the send cannot wait for ever.
     s.quit_reader.send(Unit{});
